Ref is passed around on every call path, so needless AddRef and Release calls there cost time. The tests for Ref would not notice them: copying is judged by the resulting reference count, and moving is not covered. We want the tests to fail when copying a Ref takes more than one AddRef, or when moving one makes reference calls beyond releasing an object it replaces.

The Ref test copies a `Ref<zefrt::Dict>` into a `Ref<IZefDict>` and then expects `referenceCount()` to be 2. That proves the ownership is right, but it says nothing about the price. A reference count is a balance, so any surplus pair of AddRef and Release cancels out in it. Each of these calls on a runtime object is virtual and also passes through the host's monitor, so a surplus pair in Ref would be paid wherever one is handed on.

Take a copy that retains twice and releases once. The count goes from 1 to 3 and back to 2, and the present expectation passes. If I reset the monitor's call counters just before the copy, the same faulty copy shows two calls of `IZefDict::AddRef` and one of `IZefDict::Release`, and the new expectations of 1 and 0 both fail. The correct copy makes exactly one AddRef, so it passes. I keep the check on the count, because it covers ownership and the call numbers cover cost.

Moves need a test of their own, since their whole point is to make no reference calls. Two forms matter: a move within the same type, and a move from `Ref<zefrt::Dict>` to `Ref<IZefDict>`, which goes through a separate converting constructor. If that conversion fell back to copying, the object would still be alive and its count would look sensible as long as the source let go later. I therefore check that each source is empty afterwards and that both call counters still stand at 0 after the two moves.

Move assignment is the edge case, because the target may already hold something. I give the target a second dictionary before resetting the counters. Assigning over it must release that dictionary once and must not touch the reference that is being handed on. The expected numbers are therefore 0 for AddRef and 1 for Release, with one live `Dict` left and the target pointing at the object that the first Ref held. The live count guards against the opposite error, in which the single Release is never made and the old dictionary leaks.

I prefer call counts to a timed loop. A timing depends on the machine and the build, and it would need a tolerance that hides a single extra call, whereas the monitor gives exact numbers. Resetting the counters right before the operation also keeps whatever `NewDict` does internally out of the result. The monitor looks operations up by name and throws on an unknown one, so a misspelt name cannot pass as 0 calls. The new test uses `std::move` directly, so I include `<utility>` for it. Nothing in the runtime has to change, since Ref already behaves this way.

@@ -1,5 +1,7 @@
 // The bases for host receptors and pixel sources, and the Ref owner.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/host.h"
 #include "runtime/pixel_source_base.h"
@@ -85,7 +87,12 @@
 TEST(BasesTest, RefCopiesShareAndDetachKeepsTheReference) {
     zefrt::Host host;
     Ref<zefrt::Dict> dict = host.NewDict();
+    host.monitor().ResetCalls();
     Ref<IZefDict> copy = dict;
+    // A needless extra AddRef and Release would cancel out in the reference count, so the calls
+    // themselves are counted as well.
+    EXPECT_EQ(host.monitor().Calls("IZefDict::AddRef"), 1u);
+    EXPECT_EQ(host.monitor().Calls("IZefDict::Release"), 0u);
     EXPECT_EQ(dict->referenceCount(), 2u);
     // detach() empties `copy` without releasing, so the count stays at 2 and the raw pointer now
     // carries that reference.
@@ -101,4 +108,28 @@
     EXPECT_EQ(dict->referenceCount(), 2u);
 }
 
+TEST(BasesTest, MovingARefMakesNoNeedlessReferenceCalls) {
+    zefrt::Host host;
+    zefrt::Monitor& monitor = host.monitor();
+    Ref<zefrt::Dict> dict = host.NewDict();
+    Ref<IZefDict> target = host.NewDict();
+    IZefDict* object = dict.get();
+    monitor.ResetCalls();
+    // Each move hands the one reference on and leaves its source empty, also where the type
+    // changes from the object to its interface.
+    Ref<zefrt::Dict> moved = std::move(dict);
+    EXPECT_FALSE(dict);
+    Ref<IZefDict> widened = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(monitor.Calls("IZefDict::AddRef"), 0u);
+    EXPECT_EQ(monitor.Calls("IZefDict::Release"), 0u);
+    // `target` already holds a dictionary, and the only call is the Release of that one.
+    target = std::move(widened);
+    EXPECT_FALSE(widened);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(monitor.Calls("IZefDict::AddRef"), 0u);
+    EXPECT_EQ(monitor.Calls("IZefDict::Release"), 1u);
+    EXPECT_EQ(monitor.liveObjects("Dict"), 1);
+}
+
 }  // namespace
